The scoring tests throw away most of what Game::Submit returns. The table of submissions compares the score after each word, but ignores the verdict, the points and the newLongest flag. The flag could therefore be wrong without any test failing.

Please have that table check all three for each submission, including a shorter word after a longer one and a long word that is refused. The word-length rule behind the flag should also be tested on its own, and the EYE test should confirm that its refusal earns no points and sets no longest word.

In gameSubmissions the loop calls game.Submit and drops the return value. After each call it compares LastCell and Score, and the longest column describes the longest word at the end of the row. A SubmitResult also carries a Submission, with its verdict and points, and the flag newLongest. None of these is compared in the loop, so a wrong value there goes unnoticed as long as the score and the lists come out right.

The newLongest flag is the most exposed of the three. In eyeOnOneE the result is kept, but only its verdict is compared, and the score is read from the game. A Submit that returned newLongest as true for every word, or never set it at all, would pass both tests. A caller that trusts the flag, probably the window, would then announce a new longest word at the wrong moment or stay silent.

The row with HOUSE and then TABLE shows the gap. Today it expects scores of 100 and 200 and HOUSE as the longest word. If Submit set newLongest for TABLE while leaving LongestWord alone, the row would still pass. With the flag in the table, the row expects true and then false, so that mistake fails at the second submission.

I add two columns to the existing table instead of writing a separate test for the result. Each row already lists its submissions in order with a score for each, so a verdict and a flag per submission fit the same shape. A second test would have to repeat the same words and the same pool. The columns go last, which lets every existing row keep its values and simply gain two lists at the end.

The points need no column of their own. The scores column holds running totals, so the points of one submission are the difference between the expected score and the score just before the call. For CAT and then MOUNTAINS the totals are 30 and 390, which makes the expected points 30 and 360. For a refusal the total stays where it was, so the expected points are 0. This also ties the returned points to the score the game keeps, whereas a list of literals would only state them again.

For the flag I compare two things with the same expected value. One is result.newLongest, and the other is whether LongestWord differs from what it was before the call. If only the flag were compared, the game could change the word without saying so in the middle of a row, and only the last word would be checked. Comparing both means that the flag and the state have to agree after every submission. This works because a replacement always has more letters than the word it replaces, so the two strings can't be equal.

Two orders of words are missing from the table, and both matter for the flag. The first is a shorter word after a longer one. MOUNTAINS and then CAT should score 360 and 390, list both words, keep MOUNTAINS as the longest, and return true and then false. The present rows cover an equal length and a longer word, so a rule that let a shorter word take over would not be caught by this table.

The second is a long word that is refused. CAT followed by HOUSETABLE should score 30 and stay at 30, with the verdicts Accepted and NotInWordList. The pool starts with CATHOUSETABLE, so the letters of HOUSETABLE are all there, including both copies of E, and the refusal can only come from the list. Its ten letters would beat the three of CAT if length were judged before the verdict, so the row expects CAT to stay the longest and the second flag to be false. In the present refusal row the refused words come before any accepted one, so it doesn't cover a refusal once a longest word exists.

I also test IsNewLongest directly. It is a small constexpr rule in the scoring header: a word replaces the longest one when none is set or when it has strictly more letters. Submit probably uses it, though I would still have to check that. A small table of its own pins the boundary without a game around it: no longest word yet, two letters more, one letter more, equal length and fewer letters. If that table passes and the game table fails, the fault is more likely in how Submit applies the rule than in the rule itself. The word ABCDEF can stand there because only lengths are compared.

The new lists are indexed with the same i as typed. A row with a list that is too short would read past its end, which is a poor way to learn about a typing mistake in the table. I therefore compare the sizes of verdicts and newLongest with typed.size() before the game starts, so such a row fails with a clear message. Verdict already serves as a column type through its meta type declaration, and a QList of it should work as a column in the same way that QList<int> does for the scores.

In eyeOnOneE I keep the verdict and score checks and add the points, the flag and the longest word. EYE is refused for its letters in a fresh game, so the points should be 0, the flag false and LongestWord empty. This is the case where a careless implementation could easily go wrong, because any word counts as longer when no longest word is set. An implementation that applied the rule before looking at the verdict would flag EYE here.

The opening comment says that the Game tests read back the state that submissions build up. That would be incomplete once they also check what each submission returns, so I extend it. Nothing in the game itself has to change, since the documented behaviour of Submit already matches these expectations: a word is listed and scored only when accepted. The present score and found-word checks stay as they are, and the new ones sit right after the call, so a failure points at the submission that caused it.

@@ -2,8 +2,9 @@
  * Checks scoring rules without a window, from a bare word length up to a running Game. Words come
  * from a small in-memory Dictionary and letters from a padded pool, so the results don't depend on
  * the word list the program ships. WordPoints is pinned to fixed numbers first, and checkWord then
- * relies on it for the points it expects. The Game tests call Start, then Pick, then Submit, and
- * read back the state that submissions build up: score, found words and longest word.
+ * relies on it for the points it expects. The Game tests call Start, then Pick, then Submit. They
+ * check what each submission returns and read back the state that submissions build up: score,
+ * found words and longest word.
  */
 #include "game.h"
 #include "gridtext.h"
@@ -129,6 +130,27 @@
         QCOMPARE(s.points, verdict == Verdict::Accepted ? WordPoints(s.word.size()) : 0);
     }
 
+    void longestRule_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("none set yet") << QString() << "CAT" << true;
+        QTest::newRow("two letters more") << "CAT" << "HOUSE" << true;
+        QTest::newRow("one letter more") << "HOUSE" << "ABCDEF" << true;
+        QTest::newRow("equal length") << "HOUSE" << "TABLE" << false;
+        QTest::newRow("fewer letters") << "HOUSE" << "CAT" << false;
+    }
+
+    // Only the lengths count here; whether a word is accepted at all is for Submit to settle.
+    void longestRule()
+    {
+        QFETCH(QString, longest);
+        QFETCH(QString, word);
+        QFETCH(bool, replaces);
+        QCOMPARE(IsNewLongest(longest.toStdString(), word.toStdString()), replaces);
+    }
+
     // The letter check takes each letter from its own copy, wherever on the grid it lies.
     void letterCheckBlanksUsedCopies()
     {
@@ -149,20 +171,35 @@
         QTest::addColumn<QList<int>>("scores");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<QString>("longest");
+        // What Submit returns for each typed word. newLongest is true just where the longest word
+        // changes, so a refusal and an accepted word that isn't longer both have false.
+        QTest::addColumn<QList<Verdict>>("verdicts");
+        QTest::addColumn<QList<bool>>("newLongest");
         QTest::newRow("CAT twice scores once")
-            << QStringList{"CAT", "CAT"} << QList<int>{30, 30} << QStringList{"CAT"} << "CAT";
+            << QStringList{"CAT", "CAT"} << QList<int>{30, 30} << QStringList{"CAT"} << "CAT"
+            << QList<Verdict>{Verdict::Accepted, Verdict::AlreadyFound} << QList<bool>{true, false};
         QTest::newRow("an equal length keeps the first longest")
-            << QStringList{"HOUSE", "TABLE"} << QList<int>{100, 200} << QStringList{"HOUSE", "TABLE"} << "HOUSE";
+            << QStringList{"HOUSE", "TABLE"} << QList<int>{100, 200} << QStringList{"HOUSE", "TABLE"} << "HOUSE"
+            << QList<Verdict>{Verdict::Accepted, Verdict::Accepted} << QList<bool>{true, false};
         QTest::newRow("a longer word replaces it")
             << QStringList{"CAT", "MOUNTAINS"} << QList<int>{30, 390} << QStringList{"CAT", "MOUNTAINS"}
-            << "MOUNTAINS";
+            << "MOUNTAINS" << QList<Verdict>{Verdict::Accepted, Verdict::Accepted} << QList<bool>{true, true};
+        QTest::newRow("a shorter word leaves it")
+            << QStringList{"MOUNTAINS", "CAT"} << QList<int>{360, 390} << QStringList{"MOUNTAINS", "CAT"}
+            << "MOUNTAINS" << QList<Verdict>{Verdict::Accepted, Verdict::Accepted} << QList<bool>{true, false};
+        // HOUSETABLE has its letters on the grid and would be the longest, but it isn't listed.
+        QTest::newRow("a refused longer word leaves it")
+            << QStringList{"CAT", "HOUSETABLE"} << QList<int>{30, 30} << QStringList{"CAT"} << "CAT"
+            << QList<Verdict>{Verdict::Accepted, Verdict::NotInWordList} << QList<bool>{true, false};
         // One refusal of each kind before a good word: EYE lacks its letters, TAC isn't listed and
         // AT is too short.
         QTest::newRow("refusals change nothing")
             << QStringList{"EYE", "TAC", "AT", "HOUSE"} << QList<int>{0, 0, 0, 100} << QStringList{"HOUSE"}
-            << "HOUSE";
+            << "HOUSE"
+            << QList<Verdict>{Verdict::IllegalLetters, Verdict::NotInWordList, Verdict::TooShort, Verdict::Accepted}
+            << QList<bool>{false, false, false, true};
         QTest::newRow("ELEPHANT") << QStringList{"ELEPHANT"} << QList<int>{280} << QStringList{"ELEPHANT"}
-                                  << "ELEPHANT";
+                                  << "ELEPHANT" << QList<Verdict>{Verdict::Accepted} << QList<bool>{true};
     }
 
     void gameSubmissions()
@@ -171,6 +208,11 @@
         QFETCH(QList<int>, scores);
         QFETCH(QStringList, found);
         QFETCH(QString, longest);
+        QFETCH(QList<Verdict>, verdicts);
+        QFETCH(QList<bool>, newLongest);
+        // A row that is short of an entry fails here instead of reading past the end of a list.
+        QCOMPARE(verdicts.size(), typed.size());
+        QCOMPARE(newLongest.size(), typed.size());
         // Every letter these words need, and no Y.
         Game game;
         game.Start(pool("CATHOUSETABLELPHNMOUNTAINS"));
@@ -180,7 +222,14 @@
             // pick doesn't spell the word: Submit judges the typed text against the grid's
             // letters.
             game.Pick({0, 0});
-            game.Submit(typed[i].toStdString(), dictionary);
+            const int scoreBefore = game.Score();
+            const std::string longestBefore = game.LongestWord();
+            const auto result = game.Submit(typed[i].toStdString(), dictionary);
+            QCOMPARE(result.submission.verdict, verdicts[i]);
+            QCOMPARE(result.submission.points, scores[i] - scoreBefore);
+            // The flag and the word the game keeps must tell the same story.
+            QCOMPARE(result.newLongest, newLongest[i]);
+            QCOMPARE(game.LongestWord() != longestBefore, newLongest[i]);
             QCOMPARE(game.LastCell(), kNoCell);  // every submission ends the word
             QCOMPARE(game.Score(), scores[i]);
         }
@@ -205,6 +254,10 @@
         QVERIFY(game.Pick({0, 0}));
         const auto result = game.Submit("EYE", words());
         QCOMPARE(result.submission.verdict, Verdict::IllegalLetters);
+        QCOMPARE(result.submission.points, 0);
+        // With no longest word set any word would count as longer, so the refusal has to come first.
+        QVERIFY(!result.newLongest);
+        QVERIFY(game.LongestWord().empty());
         QCOMPARE(game.Score(), 0);
     }
 };
